The latency checks for parameter sending cover very little. They send one controller, and the latency table they use holds a value for just one sample rate, so a wrong delay for another rate or another kind of parameter would pass unnoticed. Please extend them. Insert out, aux levels, pan, level, play mode and controllers should keep their bytes and be delayed. Program and multi changes should go out without the delay. Each of the six sample rates should use its own latency, and a change sent late should still be timed from when it was made.

The latency test drives the sender through a narrow opening. It sets latencyMode to 0, sampleRateIndex to 1 and sampleRate to 48000.0, and its table is { 0, 20, 0, 0, 0, 0, 0 }. Six of the seven entries are zero, so the only non-zero delay it can ever see is the 20 ms of entry 1. The loop at its end then switches to latency mode 100, or to index 9, and sends controller 7 with the value 101.

That leaves four properties of the sender without a check in this test. The first is that the other kinds of position which produce controller messages are delayed too. The second is that program and multi changes are not delayed. The third is that every sample rate finds its own table entry. The fourth is that a change handed on late is timed from the moment it was made. The interface of MidiCntrState promises each of these, so I can state expectations without guessing at internals.

All of these checks need the same evidence: what arrived, which timed blocks the output was given, and the clock just before and just after the action. I put that into one fixture helper, timedSendBy, which returns a small TimedSend struct. It clears both the received messages and the block records first, so that a case sees only its own traffic. It then waits for a given number of messages before it reads anything, because a delayed message reaches the instrument after the call has returned.

I could reuse sentBy instead, since it already compares bytes. However, sentBy relies on a marker note that follows the action, and that marker carries no latency. Whether a marker sent now overtakes a block that is due later depends on how the output orders its queue. I don't want a byte comparison to rest on that, so the helper counts messages instead of using a marker.

The helper uses EXPECT_TRUE for its wait, because a gtest ASSERT macro cannot be used in a function that returns a value. A time-out is still reported as a failure. The caller then compares the messages or asserts the number of records, so a missing message cannot lead to reading an element that does not exist.

For the controller modes I use a short table of SendCase entries, one per kind of position: insert out, both aux levels, pan, level, play mode and a plain controller. Each is sent with 15 ms at 96000.0. I choose values that differ from the 20 ms and 48000.0 of the existing test, so that a sender which reads the state's own settings instead of its arguments does not pass by luck.

Take the level case on the fifth channel. Position 4 * 16 + 10 is 74, and the value 6 gives seven messages on status B4, ending in "B4 76 40" and "B4 77 06". If the clock reads 1000.0 before the call, every block must start at 1014.0 or later, which is 15 ms minus the 1 ms tolerance. A sender that forgets the latency for this mode starts its block at about 1000.0 and fails. The present latency lines never send this position, so they would not notice.

In that table I check only the lower bound on the start time, for every record. The messages of a parameter block may sit at different places inside their buffer, and pan sends a leading message as well, so I don't assume how many blocks there are or that they all start at the same moment. The upper bound belongs where exactly one message is sent, and the sample rate cases check it there.

Program and multi changes are system-exclusive messages, and only controller messages are meant to be delayed. To show that, I send both with a latency of 10000 ms. The instrument's wait gives up after 2000 ms by default, so a message that is really held back fails the wait, while one that goes out at once arrives with its normal bytes. This is sturdier than measuring a short elapsed time, which a loaded machine could stretch past any tight limit.

I keep each of the two to a single send. Repeated program changes on one channel are coalesced over a pause, and mixing that behaviour into a latency check would make a failure hard to read. The expected bytes are "F0 07 46 08 00 20 00 01 05 F7" for program 133, which is 1 × 128 + 5, and "F0 07 46 08 00 11 20 05 F7" for multi 4101, which is 32 × 128 + 5.

For the sample rates I fill the table with { 5, 10, 15, 20, 25, 30, 35 }, so that no two entries agree. Index 3 must then give 20 ms and index 5 must give 30 ms. With the present table both of those indices would give 0, so confusing them could not be seen. The seventh entry belongs to the buffer range and not to a sample rate, so the loop stops at index 5, and picking the 35 by mistake fails. I check getCurrentLatency and also the start time of a real message, because the number could be right while the sender ignores it.

The existing test gains a direct check of getCurrentLatency as well: 20 for mode 0 with index 1, and 0 inside the loop for mode 100 and for index 9. These add a reason to the failure. If the selection is wrong, the log names the latency itself, and not merely a sample rate of the recorded block that has to be interpreted.

The last case concerns the overload that takes a MidiSendTime. The test takes the time, sleeps for 30 ms and then sends with a latency of 200 ms. If the change is made at 1000.0 the block must start at about 1200.0. A sender that counts from the call would give about 1230.0, which is beyond the limit of 1201.0. The 200 ms leave room for the sleep to overrun while the block is still due in the future, and the clock is read on both sides of MidiSendTime::now(), so the window does not depend on how quickly those lines run.

The comment at the top explains how sentBy captures an action, so it should introduce the second way of capturing too. No existing expectation changes. The first part of the latency test keeps its own readings and does not move to the helper, because the helper clears the received messages first, and that would weaken a comparison which currently starts from a fresh state.

@@ -3,7 +3,9 @@
  * written as hex strings, with expected lists. Each test starts from a ports file that names the
  * simulated instrument for input and output, so the state it constructs opens that instrument.
  * sentBy captures whatever an action sends by following it with a marker note and reading up to
- * that marker. The helpers build the seven-message controller blocks that most send modes produce,
+ * that marker. timedSendBy waits for a number of messages instead, and also returns the timed blocks
+ * the output was given, for the latency checks.
+ * The helpers build the seven-message controller blocks that most send modes produce,
  * and poll the queued StateCodes, which the input thread posts asynchronously.
  */
 #include <gtest/gtest.h>
@@ -62,6 +64,32 @@
         zq6.clear();
         action();
         return zq6.messagesUpToMarker ([this] { state->sendNoteOn (16, 127, 127); });
+    }
+
+    /** What an action sent, the timed blocks the output was given for it, and the clock
+        read just before and just after the action. */
+    struct TimedSend
+    {
+        double before = 0, after = 0;
+        Messages messages;
+        std::vector<InProcessMidiSystem::BlockRecord> records;
+    };
+
+    /** Runs the action and waits until count messages arrived, however long they were delayed
+        within the wait's time-out. */
+    TimedSend timedSendBy (size_t count, const std::function<void()>& action)
+    {
+        zq6.clear();
+        zq6.devices().clearBlockRecords();
+
+        TimedSend sent;
+        sent.before = juce::Time::getMillisecondCounterHiRes();
+        action();
+        sent.after = juce::Time::getMillisecondCounterHiRes();
+        EXPECT_TRUE (zq6.waitForMessages (count));
+        sent.messages = zq6.hexMessages();
+        sent.records = zq6.devices().getBlockRecords();
+        return sent;
     }
 
     SimulatedZq6 zq6;
@@ -148,6 +176,42 @@
     }
 }
 
+TEST_F (ParameterSending, LatencyDelaysTheControllerModes)
+{
+    // One case for each kind of position that sends controller messages.
+    const SendCase cases[] = {
+        { "insert out ch.2 on", 16 + 1, 1, block ("B1", "01", "00", "05", "00", "00", "40", "01") },
+        { "aux 1 level ch.1 50", 4, 50, block ("B0", "01", "00", "05", "00", "02", "40", "32") },
+        { "aux 2 level ch.16 120", 15 * 16 + 7, 120, block ("BF", "01", "00", "05", "00", "03", "40", "78") },
+        { "pan ch.3 -10", 2 * 16 + 9, -10, join ({ "B2 0A 35" }, block ("B2", "01", "00", "01", "00", "16", "3F", "76")) },
+        { "level ch.5 +6", 4 * 16 + 10, 6, block ("B4", "01", "00", "01", "00", "14", "40", "06") },
+        { "play mode 2", 2305, 2, block ("B0", "0C", "00", "00", "00", "0B", "40", "02") },
+        { "controller 74 ch.16 64", 256 + 15 * 128 + 74, 64, { "BF 4A 40" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto sent = timedSendBy (c.expected.size(), [&] { state->sendParameter (c.position, c.value, 15, 96000.0); });
+        EXPECT_EQ (sent.messages, c.expected);
+        EXPECT_FALSE (sent.records.empty());
+        for (const auto& r : sent.records)
+        {
+            EXPECT_GE (r.startMs, sent.before + 15.0 - 1.0);
+            EXPECT_EQ (r.samplesPerSecond, 96000.0);
+        }
+    }
+}
+
+TEST_F (ParameterSending, LatencyDoesNotDelayProgramAndMultiChanges)
+{
+    // The latency is far longer than the wait for the message, so a delayed one would miss it.
+    EXPECT_EQ (timedSendBy (1, [&] { state->sendParameter (11, 133, 10000, 48000.0); }).messages,
+               Messages { "F0 07 46 08 00 20 00 01 05 F7" });
+    EXPECT_EQ (timedSendBy (1, [&] { state->sendParameter (2304, 4101, 10000, 48000.0); }).messages,
+               Messages { "F0 07 46 08 00 11 20 05 F7" });
+}
+
 TEST_F (ParameterSending, APendingProgramWaitsForTheTimer)
 {
     // The first two program changes go out at once. The third, coming straight after, is held, so
@@ -171,6 +235,7 @@
     state->sampleRateIndex = 1;
     state->sampleRate = 48000.0;
     state->latencyTable = { 0, 20, 0, 0, 0, 0, 0 };
+    EXPECT_EQ (state->getCurrentLatency(), 20);
 
     zq6.devices().clearBlockRecords();
     // The block is due 20 ms after the call, however late the sender thread hands it on.
@@ -191,6 +256,7 @@
     {
         state->latencyMode = mode;
         state->sampleRateIndex = index;
+        EXPECT_EQ (state->getCurrentLatency(), 0);
         zq6.devices().clearBlockRecords();
         state->sendParameterWithLatency (256 + 7, 101);
         const auto r = zq6.devices().getBlockRecords();
@@ -198,6 +264,41 @@
         // Both cases still record one timed block, but at a rate of 1000 rather than 48000.
         EXPECT_EQ (r[0].samplesPerSecond, 1000.0);
     }
+}
+
+TEST_F (ParameterSending, EachSampleRateHasItsOwnLatency)
+{
+    // No two entries agree; the seventh belongs to the buffer range, not to a sample rate.
+    state->latencyMode = 0;
+    state->latencyTable = { 5, 10, 15, 20, 25, 30, 35 };
+
+    for (int index = 0; index < 6; ++index)
+    {
+        SCOPED_TRACE (index);
+        const int latencyMs = 5 * (index + 1);
+        state->sampleRateIndex = index;
+        EXPECT_EQ (state->getCurrentLatency(), latencyMs);
+
+        const auto sent = timedSendBy (1, [&] { state->sendParameterWithLatency (256 + 7, 100); });
+        ASSERT_EQ (sent.records.size(), 1u);
+        EXPECT_GE (sent.records[0].startMs, sent.before + latencyMs - 1.0);
+        EXPECT_LE (sent.records[0].startMs, sent.after + latencyMs + 1.0);
+    }
+}
+
+TEST_F (ParameterSending, LatencyCountsFromTheTimeOfTheChange)
+{
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+    const auto changed = MidiSendTime::now();
+    const auto after = juce::Time::getMillisecondCounterHiRes();
+    // The change is handed on late; these 30 ms must not add to the latency.
+    juce::Thread::sleep (30);
+
+    const auto sent = timedSendBy (1, [&] { state->sendParameter (256 + 7, 100, 200, 48000.0, changed); });
+    EXPECT_EQ (sent.messages, Messages { "B0 07 64" });
+    ASSERT_EQ (sent.records.size(), 1u);
+    EXPECT_GE (sent.records[0].startMs, before + 200.0 - 1.0);
+    EXPECT_LE (sent.records[0].startMs, after + 200.0 + 1.0);
 }
 
 TEST_F (ParameterSending, ChannelSenders)
